The login panel tests say little about a player who does not get in at the first attempt. The lost-answer test stops at the connection message, so nothing shows that pressing login again works once the portal answers. A login with the password left empty is not covered either. The checks that nobody got in compare the running scene, which can miss a lobby push that is still waiting for its frame.

Please cover the retry and the empty password. After a lost answer, and after the panel has gone, the tests should also notice a waiting push.

The lost-answer test scripts a connection failure, reads the `c_m1015` message and compares the running scene with the test's own scene. That proves the failure is reported, but it ends where the player's next step begins. If the panel or its logic stayed stuck after the failure, for example because the first request still counted as pending, this test would still pass. The useful continuation is to let the portal answer and to press the same button again.

The negative checks have a weakness of their own. The `Director` applies a scene push in the scene-change step of a frame, and its running scene changes only then. The lost-answer test and the test that outlives the panel both read `getRunningScene()` right after `deliverAll()`, without the additional `frame()` that a successful login gets before its scene is read. Whether `deliverAll()` always leaves time for a push to apply depends on its frame order, which I would rather not rely on. A check for absence should also see a push that is merely queued.

The fixture already has `lobbies()`, but it is built on the same comparison: it returns 1 when the running scene differs from the test's scene and 0 otherwise. `getSceneStackDepth()` is documented as counting changes not yet applied, so the depth minus the test's root scene is the number I want. Suppose an answer has wrongly queued a lobby that no frame has applied yet. The present helper compares the test's scene with itself and gives 0, while the stack holds two scenes and the depth-based helper gives 1. Once the push has applied, both give 1. If two lobbies were pushed, the present helper would still say 1 and the new one says 2.

An alternative is to put a `frame()` before each negative check. That would probably be enough for a single push, but every later test would have to remember it, and it would not reveal a double push. Correcting the helper solves both problems in one place. I keep the existing running-scene comparisons beside the new count, because they state something slightly different and no check should be lost.

The retry needs the successful session answer that the login-and-registration test builds locally. I move that answer unchanged into a fixture method, `answerSession()`, so both tests use the same JSON, user id 9 and token `t9`. The remark that the prefix ends before the query, so that one answer serves login and registration, moves along with it. The login-and-registration test then scripts exactly what it scripts today.

In the lost-answer test the failure is scripted for the short prefix that covers the whole account host. `FakeHttpTransport` picks the longest matching prefix, so scripting the session under the longer one overrides the failure without resetting the transport. For the input `lan` and `pw`, the first click gives the `c_m1015` text and a lobby count of 0. The second click, with nothing retyped, should give a `GameListScene`, a count of 1 and the stored token `t9`. Not retyping is deliberate: it also pins down that the boxes keep their text after a failure, which a player would expect.

For the empty password, the contract of `LoginLogic::login` names `c_m23` when a field is empty. I type only the name `lan`, click login, run one frame and expect that message, no recorded request and a lobby count of 0. I leave the password empty rather than the name, since a name is the value a form might conceivably prefill. The panel probably hands both texts straight to its logic, so the message should come from there.

The test that outlives the panel gets the same count after the held answer is released. It is the case where a stray push would matter most, because its comment already says that this answer must not push the lobby. All of this stays within the tests: it uses only handlers, getters and director calls that exist, and the behaviour of the panel itself is not touched.

@@ -46,7 +46,16 @@
             out += n->isVisible() ? '1' : '0';
         return out;
     }
-    size_t lobbies() const { return director()->getRunningScene() != scene.get() ? 1 : 0; }
+    // Lobby scenes pushed on top of the test's scene. The stack depth also counts a push that still
+    // waits for its frame, which the running scene would not show yet.
+    size_t lobbies() const { return static_cast<size_t>(director()->getSceneStackDepth() - 1); }
+    // The portal opens a session for user 9 with the token "t9". The prefix ends before the query,
+    // so this one answer serves both a login and a registration.
+    void answerSession() {
+        answerPrefix("http://" + ApiAuthen::domain + "/uKjMHMbKzl",
+                     R"({"ec":0,"msg":"","da":{"user_info":{"displayName":"Lan"},)"
+                     R"("session":{"user_id":9,"token":"t9"}}})");
+    }
 
     eng::RefPtr<LoginInRegisterFake> panel;
 };
@@ -77,11 +86,7 @@
 }
 
 TEST_F(LoginPanelTest, LoginAndRegistrationPushTheLobbyAndSheetsLoadOnce) {
-    const std::string session = R"({"ec":0,"msg":"","da":{"user_info":{"displayName":"Lan"},)"
-                                R"("session":{"user_id":9,"token":"t9"}}})";
-    // The prefix ends before the query, so this one answer serves both the login and the later
-    // registration.
-    answerPrefix("http://" + ApiAuthen::domain + "/uKjMHMbKzl", session);
+    answerSession();
     type(panel->getUserNameBox(), "lan");
     type(panel->getPasswordBox(), "pw");
     panel->onLoginClicked(nullptr);
@@ -114,6 +119,27 @@
     ASSERT_TRUE(deliverAll());
     EXPECT_EQ(openDialog(), testsupport::messageText("c_m1015"));
     EXPECT_EQ(director()->getRunningScene(), scene.get());
+    EXPECT_EQ(lobbies(), 0u);
+
+    // The portal is back: the longer prefix wins over the failing one. Nothing is typed again, and
+    // the same button now gets the player in.
+    answerSession();
+    panel->onLoginClicked(nullptr);
+    ASSERT_TRUE(deliverAll());
+    frame();
+    EXPECT_NE(dynamic_cast<GameListScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(lobbies(), 1u);
+    EXPECT_EQ(UserVO::getToken(), "t9");
+}
+
+// A name alone is not enough: the login is refused on the spot.
+TEST_F(LoginPanelTest, AnEmptyPasswordIsRefusedBeforeAnyRequest) {
+    type(panel->getUserNameBox(), "lan");
+    panel->onLoginClicked(nullptr);
+    frame();
+    EXPECT_EQ(openDialog(), testsupport::messageText("c_m23"));
+    EXPECT_TRUE(fake->requests().empty());
+    EXPECT_EQ(lobbies(), 0u);
 }
 
 // A login still in flight keeps the panel's logic alive; once the panel has gone it takes no
@@ -138,6 +164,7 @@
     EXPECT_EQ(fake->requests().size(), 1u);
     fake->release();
     ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(lobbies(), 0u);
     EXPECT_EQ(director()->getRunningScene(), scene.get());
 }
 
